When OK in the symbol definition dialog is refused, the user gets a message box and nothing else. The focus stays where it was, and nothing shows whether the address or the symbol has to change. If the address or symbol is already taken, the user also has to search the symbol tables for the row that holds it. After a refusal, the dialog should take the user to the entry at fault, ready to be overtyped. Where an existing row is in the way, that row should be readable from the entry until its text changes. Messages and checks stay as they are.

On a refusal, `OnOK` does two things: it passes the string id from `CheckEntries` to `PromptPort::MessageBox`, and it returns. The dialog stays open with its entries untouched, but the id is thrown away once the box closes. The user is back at a form with an address, a symbol, a comment and a table, and has only the memory of the message to tell which of them to correct.

The id already holds the answer. Each refusal concerns either the address or the symbol, never the comment or the table. So I need no second result from `CheckEntries`, and I need no change to its declaration, which lives in the header. A small function beside `IsEmptyRow` can sort the ids: `kNoAddress`, `kInvalidAddress` and `kAddressHasSymbol` belong to the address, and the rest belong to the symbol.

The alternative is to set the focus inside `CheckEntries` at each return. That would turn a const check into something that moves the focus, and it would do so before the message box appears. Keeping the reaction in `OnOK`, after the box has been answered, leaves the checks as pure questions. The price is that a new address refusal has to be entered in the sorting function too, so the comment above `CheckEntries` should say so.

Taking the user to the entry means `setFocus` followed by `selectAll`. The order matters, because a line edit can drop its selection when the focus moves, so I select last. With the whole text selected, typing replaces the wrong value at once. An empty address simply gets the cursor.

The second half of the need is the row in the way. When the address or the symbol is taken, the user wants to know by what. The collection can answer that: `FindSymbolByAddress` and `FindSymbolByName` return the first row over all tables with exactly that text, and a row knows its table through `GetTable`. The same lookup by name also serves `NameCapture::kSymbolNamesSystemSymbol`, since the system tables are part of the collection. I still treat a null result as "no row to show", because I only infer that the check behind that refusal compares names in the same exact way.

I put the row in the tool tip of the entry and leave the message box alone. The box shows the text of a string id, and other code or tests probably rely on that text. Adding words to it would also need translated strings that do not exist. The tip needs no words of its own: it joins the table name, address, symbol and comment with " - " and leaves out the empty ones. It appears on hovering, so the focus and the selection remain the immediate signal and the tip is the detail.

Take a table `Inputs` with a row `Y0`, `motor`, `pump <left>`, and let the user enter `y0` with the symbol `valve`. At present `address` becomes `Y0`, the refusal is presumably `kAddressHasSymbol`, the box appears and `OnOK` returns with the focus unmoved. With the new behaviour the same box appears, then the address entry has the focus with `y0` selected, and its tip reads Inputs - Y0 - motor - pump <left>. The entry still shows `y0`, because upper-casing of the visible text remains part of a successful OK.

That comment shows why the text must be escaped. Qt treats a tool tip that looks like HTML as HTML, and a comment may contain angle brackets, so `<left>` could vanish as an unknown tag. I escape every part with `toHtmlEscaped` and wrap the result in a paragraph, so that Qt reliably reads it as rich text and turns the entities back into characters. The stored tip for the example is therefore `<p>Inputs - Y0 - motor - pump &lt;left&gt;</p>`. The paragraph also lets a long comment wrap.

An empty symbol needs care. A lookup with an empty text finds the first row whose symbol is empty, and a fresh user table is made of empty rows. So if the user enters `Y5` and leaves the symbol empty, the refusal may well be `kSymbolInUse`, and the row behind it is an arbitrary blank one. Showing it would only confuse, so the row lookup returns null for an empty symbol. The symbol entry still gets the focus, which is the right place to continue.

A tip about a row goes stale as soon as the entry changes. `OnInitDialog` therefore connects `textChanged` of both line edits to a lambda that puts back the tip the entry had at that time. Restoring that tip, instead of clearing it, keeps any tip the dialog template may define. I choose `textChanged` over `textEdited` so that a change made by `setText` counts as well. The symbol passed to the constructor is already in place when `OnInitDialog` runs, judging by how the class fills its entries, and a later start would do no harm either.

Nothing changes for entries that pass: `CheckEntries` returns 0, the new lines in `OnOK` are skipped, and the row is written as today. For a refusal, the message box is still called with the same id and before anything else, so a scripted responder sees the same prompt. The dialog still stays open, and no table is touched, because both lookups only read.

A test should script the message box and press OK with an address already in a table. It should then check that the dialog's focus widget is the address edit, that its `selectedText` is the full entry, and that the tip contains the table name and the existing symbol. A second case should use a taken symbol and expect the symbol edit, and then change its text and expect the earlier tip again. An empty symbol should give the focus without a row tip, and a comment with angle brackets should arrive escaped.

@@ -1,9 +1,11 @@
 /*
  * Defines a user symbol for a typed operand name. The constructor fills the table list before the
  * dialog shows, and makes a user table when the model has none. OK checks the entries, and the
- * first failing check wins. It then writes address, symbol and comment into the first empty row of
- * the chosen table, or into a new row. It records the upper-case address and notifies the table's
- * listeners. DoModal clears that address when the answer is not IDOK.
+ * first failing check wins. A refusal moves the focus to the entry at fault; when a row of the
+ * tables is in the way, the tool tip of that entry shows the row until the entry changes. Entries
+ * that pass are written, address, symbol and comment, into the first empty row of the chosen table,
+ * or into a new row. OK then records the upper-case address and notifies the table's listeners.
+ * DoModal clears that address when the answer is not IDOK.
  */
 #include "ladder/dialogs/CLadderNodeModify.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,57 @@
 // A row is reused only when all three fields are empty; a row holding just a comment is not.
 bool IsEmptyRow(const CSymbolNode& row) {
     return row.Addr().isEmpty() && row.Symbol().isEmpty() && row.Comment().isEmpty();
+}
+
+// Whether a refusal of CheckEntries is about the address; every other one is about the symbol.
+bool IsAddressRefusal(int refusal) {
+    switch (refusal) {
+    case kNoAddress:
+    case kInvalidAddress:
+    case kAddressHasSymbol:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that already holds the refused address or symbol, or null when the refusal is not about a row.
+const CSymbolNode* RowInTheWay(const CSymbolTableCollection& tables, int refusal, const QString& address,
+                               const QString& symbol) {
+    if (refusal == kAddressHasSymbol)
+        return tables.FindSymbolByAddress(address);
+    // An empty symbol would find any row without a symbol, which tells the user nothing.
+    if (symbol.isEmpty())
+        return nullptr;
+    if (refusal == kSymbolInUse || refusal == NameCapture::kSymbolNamesSystemSymbol)
+        return tables.FindSymbolByName(symbol);
+    return nullptr;
+}
+
+// Table, address, symbol and comment of the row, without the empty ones. Escaped and marked as rich
+// text, since a comment may hold "<" and Qt would take it for a tag.
+QString RowTip(const CSymbolNode& row) {
+    QStringList parts;
+    for (const QString& part : {row.GetTable()->Name(), row.Addr(), row.Symbol(), row.Comment()}) {
+        if (!part.isEmpty())
+            parts.append(part.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral(" - ")));
+}
+
+// Leads the user to the refused entry, selected so that typing replaces it.
+void PointAtEntry(QLineEdit& entry, const CSymbolNode* rowInTheWay) {
+    if (rowInTheWay != nullptr)
+        entry.setToolTip(RowTip(*rowInTheWay));
+    // The focus first: a line edit may drop its selection when the focus moves.
+    entry.setFocus(Qt::OtherFocusReason);
+    entry.selectAll();
+}
+
+// A row shown by PointAtEntry is out of date once the text changes; the entry's present tip returns then.
+void RestoreTipOnChange(QLineEdit* entry) {
+    QObject::connect(entry, &QLineEdit::textChanged, entry,
+                     [entry, tip = entry->toolTip()] { entry->setToolTip(tip); });
 }
 
 } // namespace
@@ -74,6 +128,8 @@
     if (m_table->count() == 0)
         m_table->addItem(m_tables.AddUserSymbolTable()->Name());
     m_table->setCurrentIndex(0);
+    RestoreTipOnChange(m_address);
+    RestoreTipOnChange(m_symbol);
 }
 
 void CLadderNodeModify::OnOK() {
@@ -83,6 +139,9 @@
     const QString symbol = m_symbol->text();
     if (const int refusal = CheckEntries(address, symbol)) {
         PromptPort::MessageBox(refusal);
+        // Only after the box is answered, so that the focus is set for the return to this dialog.
+        QLineEdit& refused = IsAddressRefusal(refusal) ? *m_address : *m_symbol;
+        PointAtEntry(refused, RowInTheWay(m_tables, refusal, address, symbol));
         return;
     }
     const CObjectList<CSymbolTable>& tables = m_tables.GetTables();
@@ -118,7 +177,8 @@
 }
 
 // The checks run in a fixed order and the first failure is answered; an empty address gives
-// kNoAddress even when the symbol is invalid too.
+// kNoAddress even when the symbol is invalid too. A refusal added here for the address must be entered
+// in IsAddressRefusal as well, else OK points at the symbol.
 int CLadderNodeModify::CheckEntries(const QString& address, const QString& symbol) const {
     if (address.isEmpty())
         return kNoAddress;
